The hand-worked response cases only ever use the default stretch, and no worked figures say what loop gain each voice gets under tilt. Please add worked cases for a doubled stretch, for a stretch below 1, and for tilt in both directions, including the limits on the tilt factor and the loop gain. A mistake in either setting should then show up against plain numbers.

The tone table holds one voice at 1 kHz with feedback 0.5 and -0.5, and gives the frequencies where its peaks and troughs must lie. The loop built from each row takes only the feedback from the table, so the stretch stays at its default of 1 and the worked figures say nothing about it. Tilt has the same gap: I want the expected loop gain of each voice written as a number that can be checked on paper. The comb stage and the response screen both take these values from the shared voice design functions, so comparing the two with each other cannot expose a mistake they share.

For stretch, the natural place is the existing table, because stretch only lengthens the loop and the peak-to-trough depth stays 20 log10 (1.5 / 0.5), or 9.54 dB. A separate test would repeat the same voice and depth. At 48 kHz the 1 kHz voice has a loop of about 48 samples, so feedback 0.5 puts peaks at 1000 and 2000 Hz and a trough at 500 Hz. With stretch 2 the loop is about 96 samples: 500 Hz becomes a peak and the first troughs move to 250 and 750 Hz. With feedback -0.5 these swap. A stretch of 0.25 must read as 1, so its row repeats the figures of the unstretched one. The trace message needs the stretch as well, since feedback alone no longer identifies a row.

For tilt, I check the loop gains from `responseVoices` directly instead of reading them off a curve. A summed curve mixes the voices, and a wrong gain would appear only as a level difference that does not say which voice is off. Three voices are enough: the middle one keeps the feedback, and the outer ones move by a quarter of the tilt in opposite directions. With feedback 0.8 and tilt 0.4 the gains are 0.88, 0.8 and 0.72, and no limit is involved.

The limits need their own rows. At tilt 1 the lowest voice's factor would be 1.25 but is held to 1.2, so feedback 0.8 gives 0.96, 0.8 and 0.6. Tilt -1 gives the same numbers in reverse order, which pins the sign convention. With feedback -0.9 and tilt 1 the lowest voice would reach -1.08, so it must stop at -0.995, while the highest gets -0.675. That row also shows that the loop gain limit applies to negative feedback.

The gains are single-precision products, so I compare them within 1e-6 and not for equality. The stretched tones fall between curve points much as the present ones do. The nearest point to 500 Hz is about 0.26 % away, which costs well under a hundredth of a dB at feedback 0.5, so the existing tolerance should hold for the new rows.

@@ -223,16 +223,24 @@
     // One voice at 1 kHz with a loop gain of 0.5: peaks on the harmonics of 1 kHz, troughs
     // halfway, and between them 20 log10 ((1 + g) / (1 - g)) = 9.54 dB (the damping filter
     // at its highest corner costs a few thousandths of that at these frequencies). With
-    // negative feedback the peaks move to the odd multiples of 500 Hz.
+    // negative feedback the peaks move to the odd multiples of 500 Hz. Stretch 2 doubles the
+    // loop's length and so halves all of these frequencies; a stretch below 1 reads as 1.
     const struct
     {
-        float feedback;
+        float feedback, stretch;
         double peaks[2], troughs[2];
-    } tones[] = { { 0.5f, { 1000.0, 2000.0 }, { 500.0, 1500.0 } }, { -0.5f, { 500.0, 1500.0 }, { 1000.0, 2000.0 } } };
+    } tones[] = {
+        { 0.5f, 1.0f, { 1000.0, 2000.0 }, { 500.0, 1500.0 } },
+        { -0.5f, 1.0f, { 500.0, 1500.0 }, { 1000.0, 2000.0 } },
+        { 0.5f, 2.0f, { 500.0, 1000.0 }, { 250.0, 750.0 } },
+        { -0.5f, 2.0f, { 250.0, 750.0 }, { 500.0, 1000.0 } },
+        { 0.5f, 0.25f, { 1000.0, 2000.0 }, { 500.0, 1500.0 } },
+    };
     for (const auto& tone : tones)
     {
-        SCOPED_TRACE (tone.feedback);
+        SCOPED_TRACE (testing::Message() << "feedback " << tone.feedback << " stretch " << tone.stretch);
         auto p = oneVoice (1000.0f, tone.feedback);
+        p.stretch = tone.stretch;
         p.damping = 0.0f;
         const auto curve = curveOf (p);
         const float depth = 20.0f * std::log10 (1.5f / 0.5f);
@@ -241,6 +249,34 @@
             EXPECT_NEAR (curve[(size_t) pointNear (tone.peaks[k])], 0.0f, 0.05f);
             EXPECT_NEAR (curve[(size_t) pointNear (tone.troughs[k])], -depth, 0.05f);
         }
+    }
+}
+
+TEST (ResponseCurve, HandWorkedTiltOfThreeVoices)
+{
+    // The feedback is scaled by 1 + tilt / 4 at the lowest voice, 1 at the middle one and
+    // 1 - tilt / 4 at the highest; the factor is held to 1.2 and the loop gain to +-0.995.
+    const struct
+    {
+        float feedback, tilt;
+        float gains[3];
+    } cases[] = {
+        { 0.8f, 0.4f, { 0.88f, 0.8f, 0.72f } },
+        { 0.8f, 1.0f, { 0.96f, 0.8f, 0.6f } }, // 1.25 held to 1.2
+        { 0.8f, -1.0f, { 0.6f, 0.8f, 0.96f } },
+        { -0.9f, 1.0f, { -0.995f, -0.9f, -0.675f } }, // -1.08 held to -0.995
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << c.feedback << " tilt " << c.tilt);
+        kv::CombParams p;
+        p.density = 3;
+        p.feedback = c.feedback;
+        p.tilt = c.tilt;
+        const auto voices = kvui::responseVoices (p, rate, 0.0);
+        ASSERT_EQ (voices.count, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (voices.feedback[i], c.gains[i], 1e-6f) << "voice " << i;
     }
 }
 
